For an Ogg Vorbis stream whose page positions do not begin at zero, such as an excerpt that keeps the positions of a longer recording, the verdict's frame count is wrong. The last page's position is read as a count from zero, so the padding in the final block is counted as song, or too little is cut off. Count the frames from where the stream's own positions begin. A stream whose last position is at or before that beginning should be reported as holding no audio. Streams that start at zero, and streams with a single audio page, must keep today's results.

The weak spot is how TakePage treats the page that ends the stream. It reads that page's granule position into `end` and, when `end` is not negative and is smaller than `verdict_.framesBeforeFault`, lowers `framesBeforeFault` to `end`. That compares two different things. `framesBeforeFault` is a count of frames built up from the packets of this stream, while a granule position is a place on a timeline. The two agree only when the timeline begins at zero.

Ogg Vorbis does not promise that it begins at zero. A stream can be an excerpt of a longer recording and carry on the original positions, so that its first audio page already stands at some large number. Such a stream is sound: its pages are in sequence, its checksums hold and its packets decode. The walk accepts it today, and should, but the number of frames it reports for it is not the number that the positions describe.

A concrete input shows it. Suppose the packets hold 100,352 frames, the first audio page completes 4,096 of them and stands at position 445,096, and the last page stands at 541,000. The stream therefore begins at 441,000 and holds 100,000 frames of song. Under the present lines `end` is 541,000, which is not below 100,352, so nothing is trimmed and `framesBeforeFault` stays at 100,352. The 352 frames of padding in the last block pass as song.

A small starting position goes wrong in another way. Take the same 100,352 frames with a beginning at 200 and a last position of 100,300. The present comparison does trim, but to 100,300, although only 100,100 frames lie between the two positions. So the error is not limited to a trim that is skipped; the trim can also happen and land in the wrong place.

This matters because the header documents `framesBeforeFault` as all the frames of audio when the audio is whole. The in-memory decoder and the streamed decode both ask for this verdict, and the player's song file check does too. Any of them that sets the count against what a decode really yields, or derives a song length from it, probably sees a small disagreement on these streams. I would still have to check which of them uses the number in that way.

The beginning can be worked out from what the walk already has. When a page has been taken, every packet that ends on it has gone through TakePacket, so the count stands exactly at the place that the page's position names. The position minus the count is then where the stream begins. In the first example that is 445,096 minus 4,096, which gives 441,000, and the end becomes 541,000 minus 441,000, which is 100,000. In the second example 100,300 minus 200 gives 100,100.

Which page to use needs care. The page that finishes the third header also has a position, normally zero, and it says nothing about the audio. I therefore wait until `previousBlock_` is above zero, which is true once an audio packet with a block has been counted. The first block adds no frames, but it does set `previousBlock_`, so a first audio page with a single packet on it still gives a usable beginning. A page on which no packet ends has the position -1, and I pass over it and use the next page that has a real one. The count is cumulative, so waiting costs no accuracy.

Only the first usable page decides. I could move the reference along with every page and trim against the nearest one, but a jump in the middle of the stream would then change the result, and today such a jump has no effect on the count. Fixing the beginning once answers the question at hand and leaves the middle of the stream alone.

A first position that is smaller than the count gives a negative beginning. That happens when a stream means its opening frames to be dropped, or when the position is simply wrong. I take the beginning as zero there. The end position is then used as it stands, which is what happens today, and the result is still the length of the timeline from zero. Trying to cut frames from the front would be a separate decision about what a decode returns, so I leave it out.

When the first audio page is also the last one, there is no earlier position to measure from. A position below the count then has to mean a shortened end, because the stream cannot show any other beginning. For this reason the beginning must not be taken from the page that carries the end flag. It stays at its default of zero, and a one-page stream is trimmed exactly as now.

The last position can also lie at or before the beginning. The present code already has an answer for an end position of zero: the count becomes zero and Damaged reports it with the detail "its last page ends the stream there". An end at the stream's own beginning is the same situation, so I let it take the same path, and I hold the difference at zero when the end lies before the beginning. This is a visible change: a stream that begins at 441,000 and ends at 5,000 passes today as whole with 5,000 frames, and afterwards it is refused as holding no audio after its headers.

`framesInPackets` must not move. It is copied from the count before the trim, and its purpose is to say what the packets hold whatever the last position claims. In both examples it stays at 100,352. The arithmetic is safe as well: the beginning is never negative and the end is only used when it is not negative, so their difference fits in a `long long`.

For the shape of the code, I give the end of the stream a function of its own, because TakePage otherwise has to hold both the page handling and the reasoning about positions. TakePage then reads the position once and passes it on, either to the end handling or to the place where the beginning is noted. The end handling still returns false without a fault when the stream is whole, since `ended_` is what marks that the walk got there. The conversion from a position to a frame count sits beside these as a small function.

A test should shift every audio page's position of a multi-page stream by a constant, recompute the checksums, and expect the same `framesBeforeFault` and `framesInPackets` as for the unshifted bytes. A large shift and a small one are both worth having, because they fail today in different ways. Beside those I would pin a one-page stream with a shortened end, a first position below the count, and a last position equal to the beginning, which must give the fault for a stream without audio.

@@ -5,6 +5,10 @@
  * pieces through Take and then ask Finish for the verdict. The walk keeps its first fault, and
  * from then on Take only counts bytes. Finish needs those counts to tell a file cut short from one
  * with bytes after its stream.
+ *
+ * Page positions are places on the stream's own timeline, and that need not begin at 0: an excerpt
+ * may keep the positions of the recording it was cut from. The walk therefore works out where the
+ * timeline begins from the first audio page that has a position, and measures the end from there.
  */
 #include "ogg_vorbis_stream_check.h"
 
@@ -34,7 +38,8 @@
     return text;
 }
 
-// Goes through a stream page by page as its bytes come, and stops at the first fault.
+// Goes through a stream page by page as its bytes come, and stops at the first fault. Frames are
+// counted from the packets; the last page's position only shortens that count.
 class StreamWalk {
 public:
     explicit StreamWalk(const std::atomic<bool>* stop = nullptr) : stop_(stop) {
@@ -141,24 +146,32 @@
             if (got < 0) return Damaged("pages are missing there");
             if (!TakePacket(packet)) return false;
         }
-        if (ogg_page_eos(&page)) {
-            if (headers_ < 3) return Fail("does not open as Ogg Vorbis audio");
-            // The last page's position says where the audio ends: the last
-            // block may hold more frames than the song.
-            const ogg_int64_t end = ogg_page_granulepos(&page);
-            // Kept before the trim below: packets holding 100,352 frames with an end position of
-            // 100,000 leave 100,352 here and 100,000 in framesBeforeFault. A position of -1 (no
-            // packet ends on the page) trims nothing.
-            verdict_.framesInPackets = verdict_.framesBeforeFault;
-            if (end >= 0 && end < verdict_.framesBeforeFault) verdict_.framesBeforeFault = end;
-            if (verdict_.framesBeforeFault == 0) return Damaged("its last page ends the stream there");
-            verdict_.audioWhole = true;
-            ended_ = true;
-            endOffset_ = consumed_;
-            // False without a fault: ended_ tells Finish that the walk got to the stream's end.
-            return false;
-        }
+        // Every packet that ends on this page has been counted by now, so the count stands at the
+        // place the page's position names.
+        const long long position = ogg_page_granulepos(&page);
+        // The last page is never asked for the beginning: when it is the only audio page, a
+        // position below the count means a shortened end.
+        if (ogg_page_eos(&page)) return EndStream(position);
+        NoteStart(position);
         return true;
+    }
+
+    // Settles the verdict at the page that ends the stream; `end` is that page's position. Always
+    // false, since the walk is over either way.
+    bool EndStream(long long end) {
+        if (headers_ < 3) return Fail("does not open as Ogg Vorbis audio");
+        // Kept before the trim below: packets holding 100,352 frames in a stream that begins at 0
+        // and ends at 100,000 leave 100,352 here and 100,000 in framesBeforeFault.
+        verdict_.framesInPackets = verdict_.framesBeforeFault;
+        // The last page's position says where the audio ends: the last block may hold more frames
+        // than the song. A position of -1 (no packet ends on the page) trims nothing.
+        if (end >= 0) verdict_.framesBeforeFault = std::min(verdict_.framesBeforeFault, FramesUpTo(end));
+        if (verdict_.framesBeforeFault == 0) return Damaged("its last page ends the stream there");
+        verdict_.audioWhole = true;
+        ended_ = true;
+        endOffset_ = consumed_;
+        // False without a fault: ended_ tells Finish that the walk got to the stream's end.
+        return false;
     }
 
     bool TakePacket(ogg_packet& packet) {
@@ -180,10 +193,23 @@
         if (vorbis_synthesis_trackonly(&block_, &packet) != 0) return Damaged("a packet there does not decode");
         const long blockSize = vorbis_packet_blocksize(&info_, &packet);
         if (blockSize <= 0) return Damaged("a packet there does not decode");
-        // Each block after the first completes the overlap with the one before.
+        // Each block after the first completes the overlap with the one before. The first gives no
+        // frames, but from then on previousBlock_ tells NoteStart that the audio has begun.
         if (previousBlock_ > 0) verdict_.framesBeforeFault += previousBlock_ / 4 + blockSize / 4;
         previousBlock_ = blockSize;
         return true;
+    }
+
+    // Works out where the stream's positions begin, from the first audio page that has one: with
+    // 4,096 frames counted at position 445,096 the stream begins at 441,000.
+    void NoteStart(long long position) {
+        // The header pages have a position too, but it says nothing about the audio. A page on
+        // which no packet ends has -1; a later page answers then, since the count goes on.
+        if (startKnown_ || previousBlock_ == 0 || position < 0) return;
+        startKnown_ = true;
+        // A position below the count would put the beginning before 0. The timeline is taken to
+        // begin at 0 then, and the end position counts as it stands.
+        startPosition_ = std::max(0LL, position - verdict_.framesBeforeFault);
     }
 
     void EndSkip() { Damaged(std::to_string(skipped_) + " bytes there do not read as Ogg pages"); }
@@ -192,6 +218,12 @@
     bool Fail(const std::string& fault) {
         if (verdict_.fault.empty()) verdict_.fault = fault;
         return false;
+    }
+
+    // The frames between the stream's beginning and `position`: 100,000 for position 541,000 in a
+    // stream that begins at 441,000. A position before the beginning leaves none.
+    long long FramesUpTo(long long position) const {
+        return std::max(0LL, position - startPosition_);
     }
 
     // Audio broke off or is damaged where the walk stands.
@@ -215,6 +247,10 @@
     bool audioReady_ = false;
     int headers_ = 0;
     long previousBlock_ = 0;
+    // Where the stream's positions begin. It stays 0 when no audio page before the last one has a
+    // position.
+    bool startKnown_ = false;
+    long long startPosition_ = 0;
     long long taken_ = 0;
     long long consumed_ = 0;  // bytes of pages taken and of bytes skipped
     long long skipped_ = 0;   // bytes skipped since the last page
